During a match, a player whose ball fell out while the spawn point was occupied has no ball in the picture. Nobody can see where that ball will return, and the waiting player gets no sign of still being in the game. Show a translucent copy of the waiting ball at its spawn point, following the level's tilt, until the ball is back in play. It should be stronger in the waiting player's own view than in other views. Players with no lives left get no copy, and the copies must not disturb the shadows.

The ball loop in `Arena::draw` skips a player as soon as `inPlay()` is false. That method returns `lives > 0 && !waitingToRespawn`, so it treats two different situations alike: a player who is out for good, and a player who still has lives but whose spawn point is blocked. For the first, an empty place in the picture is right. For the second it is misleading, because the ball returns once the point is free, and neither the waiting player nor the player sitting on the point gets any hint of that.

Everything needed to show the ball is already within reach. `Sphere::drawGhost(at, alpha)` draws a translucent, unrotated copy at a given position, so the ball does not have to be moved. `PhysicsWorld::carried` says where the current tilt has taken a point of the untilted level, and its description names spawn points as a use. Passing `spawnPoint` directly would be simpler, but on a tilted level the ghost would hang beside the place it is meant to mark.

I considered relaxing the `inPlay()` check and calling `ball->draw(true)` for waiting players. That would draw the ball at its own position, which is probably still where it fell out. Moving the ball temporarily just for drawing would fix that, but it would make the drawing code change simulation state. A separate helper that reads the player and draws a ghost is cleaner, and the existing loop keeps its behaviour.

The order within the frame matters. `shadowPass` counts stencil volumes against the depth of the visible scene, so a translucent body that wrote depth before it could change which pixels are darkened. I therefore draw the ghosts after the shadow pass and before `beginEffects`, with depth writes off. They then receive no darkening themselves, which suits a marker, and effects and missile trails are still blended on top of them.

The blocking ball often lies on or near the same spot. Two spheres of similar size there would compete in the depth test and the ghost would flicker, so I pull it towards the eye with a polygon offset of -1 for both factor and units. This only settles near ties: a ghost well inside a larger ball stays hidden, and I accept that, because showing it would mean ignoring depth and letting it shine through the level. I set blending explicitly as well. `drawGhost` probably arranges its own, in which case the extra setup is harmless.

Take player 1 with 3 lives and `waitingToRespawn` true. Today `inPlay()` is false, the loop continues, and no view draws the ball. With the new helper, the view with `viewPlayer` 1 draws a ghost with alpha 0.6, and the view with `viewPlayer` 0 draws it with alpha 0.3. A view with `viewPlayer` -1 belongs to no player, so it also uses 0.3. If the same player has 0 lives, the helper skips the player whatever the waiting flag says.

The state is set and undone around each ghost instead of once around the loop. At most a few players can be waiting, so the cost is negligible, and a frame in which nobody waits goes through no GL state changes from this helper. Afterwards blending and the polygon offset are disabled and depth writes are back on, and `beginEffects` then sets the switches it needs. The match-over branch returns earlier, so the winner's scene gets no ghosts, which is right because nobody is due to respawn there.

A check should render a view with one waiting player and compare it with the same scene where that player has no lives: pixels around the carried spawn point should differ in the first and match the plain level in the second. Repeating it with a tilt applied would pin down the use of `carried`. Rendering for the waiting player and for an opponent would pin down the two strengths, and a scene without waiting players should stay identical to today's picture.

@@ -1,6 +1,7 @@
 // The Arena's drawing: light, sky, surfaces, balls, powerups, stencil
-// shadows and effects, once per view. The caller has cleared the buffers and
-// set the viewport, projection and camera; the shader program is bound.
+// shadows, ghosts of waiting balls and effects, once per view. The caller has
+// cleared the buffers and set the viewport, projection and camera; the shader
+// program is bound.
 #include <GL/glew.h>
 
 #include "gfx/shader.h"
@@ -13,6 +14,11 @@
 #include "powerups/powerup.h"
 
 namespace {
+
+// Opacity of the ghost of a ball waiting for its spawn point: stronger in the
+// waiting player's own view, where it is the ball to look for.
+constexpr float ownGhostAlpha = 0.6f;
+constexpr float otherGhostAlpha = 0.3f;
 
 void setUpLight0(const Vec3& position) {
     const GLfloat globalAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -52,6 +58,35 @@
 void shadowPass(Arena& arena) {
     countShadowVolumes(arena);
     darkenShadowedPixels(!arena.matchOver);
+}
+
+// A ghost is blended over the picture and leaves the depth buffer alone. It
+// is pulled slightly towards the eye, so that it does not flicker against a
+// ball of its size lying on the same spot.
+void beginGhost() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+}
+
+void endGhost() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// Marks where the balls of waiting players will come back: their spawn
+// points, as far as the tilt has carried them.
+void drawWaitingGhosts(Arena& arena, int viewPlayer) {
+    for (auto& p : arena.players) {
+        if (p->lives <= 0 || !p->waitingToRespawn) continue;
+        const Vec3 at = arena.world->carried(p->spawnPoint);
+        beginGhost();
+        p->ball->drawGhost(at, p->index == viewPlayer ? ownGhostAlpha : otherGhostAlpha);
+        endGhost();
+    }
 }
 
 }  // namespace
@@ -158,7 +193,7 @@
     // ball goes last and translucent.
     Sphere* insideBall = nullptr;
     for (auto& p : players) {
-        if (!p->inPlay()) continue;
+        if (!p->inPlay()) continue;  // a waiting ball shows as a ghost, below
         const bool own = viewPlayer != -1 && p->index == viewPlayer;
         if (own && p->insideView && !missileView) {
             insideBall = p->ball.get();
@@ -171,6 +206,9 @@
     for (auto& powerup : powerups) powerup->draw();
 
     shadowPass(*this);
+
+    // After the shadows, which are counted against the solid scene.
+    drawWaitingGhosts(*this, viewPlayer);
 
     beginEffects();
     for (auto& effect : effects) effect->draw();
